Saving an account over an existing account file deletes that file before the new one is written. If a write then fails, for example on a full disk, the user is left with an incomplete file or none, and the earlier account is gone.

When a save breaks off with an error, the earlier file should be back under its name with its old contents. If there was no earlier file, no half-written one should stay behind. The error must reach the caller as it does today, and a successful save must give the same file as now.

SaveToFile checks the account, computes path, and then calls DeleteFile on any file already there. Only after that does it construct the TIniFile with kFileCreate and start writing, first the Encoding ident and then the account values. Each WriteString can raise "Unable to write to '%s'". At that moment the earlier file no longer exists, so one failed write costs the user an account that was intact before the save.

Suppose path is /tmp/export/work.ini, it holds a good account, and the disk fills up after the Encoding line. Under the present lines the old file is already deleted, the exception leaves SaveToFile, and work.ini contains little more than its section and Encoding=UTF-8. It has no Url, so LoadFromFile returns false for it. With the new lines the old file waits under a name such as /tmp/export/accXXXXXX.tmp. When the exception unwinds the scope, it is renamed over the partial work.ini, and the old account is readable again.

The familiar alternative is to write the new account into a temporary file and rename that into place at the end. I decide against it because TIniFile puts its own file name into the error text. A failed write would then name a temporary file that the user has never heard of, instead of the file being saved. Translating the exception would mean catching and rebuilding it here. If I set the old file aside and write at path as before, the message and the exception type need no handling at all. The price is a short time in which the complete file exists only under its temporary name. If the process is killed in that time, the old contents are still in the folder, but not under their usual name.

The work fits a small scope object, TFileReplacement. Its constructor sets the file aside, Commit marks the new file as complete, and the destructor either deletes the old file or puts it back. A destructor covers an exception from any of the writes, including those inside WriteAccountValues, without a catch block. The object has to be declared before ini, so that ini is destroyed first and the rename happens after the last use of the profile file.

The temporary name must lie in the same folder, because a rename within one folder is cheap and does not cross file systems. I take the folder from path itself, up to and including the last delimiter. For /tmp/export/work.ini the last delimiter is at index 11, so nameStart is 12 and the folder is /tmp/export/. Without a delimiter, rfind gives npos, adding 1 wraps to 0, and FilePath turns the empty folder into the current one. CreateTempFile leaves an empty placeholder, which ReplaceFile may overwrite, whereas RenameFile would refuse an existing target.

Setting aside can fail, most likely in a folder where the user may not create files. There the present DeleteFile probably fails too, and the values are written into the existing file. I keep that outcome: the file stays where it is and is written over, and existed_ stops the destructor from deleting it after an error. In this case a failed write can still leave a mixture of old and new values, because there is no second copy to return to.

When nothing existed at path, there is nothing to restore, but a failed save should not leave a fragment that looks like an account file. The destructor therefore deletes path if a file has appeared there. The FileExists check also covers a folder with that name, since it is false for folders, so a folder is left alone.

A test should save over an existing file and check that the result has only the new contents and that no .tmp file remains in the folder. The failure cases need a write that breaks off partway, perhaps through a file size limit. With an earlier file its bytes should come back unchanged, and without one path should not exist afterwards. In both cases the exception text should still name path.

@@ -1,6 +1,7 @@
 // Account files: one account per profile file, in the section "Kestrova". The URL keeps its
 // scheme and never the password, which has its own scrambled ident. A file states its encoding
-// ("Encoding=UTF-8"); one without (an earlier version's) is read as CP866.
+// ("Encoding=UTF-8"); one without (an earlier version's) is read as CP866. Saving over a file
+// sets the old one aside, where its folder allows that, and puts it back when writing fails.
 #include <optional>
 
 #include "accounts/account_values.h"
@@ -33,6 +34,44 @@
     return converted ? *converted : platform::ValidUtf8(value);
 }
 
+// The replacement of the file at path: an existing file waits under a temporary name in the same
+// folder while the new one is written at path. Leaving the scope without Commit puts it back, or
+// removes the unfinished new file when there was none before.
+class TFileReplacement {
+  public:
+    explicit TFileReplacement(const std::string& path) : path_(path) {
+        if (!platform::FileExists(path_)) return;
+        existed_ = true;
+        const size_t nameStart = path_.rfind(platform::kPathDelim) + 1;  // 0 without a delimiter
+        earlier_ = platform::CreateTempFile(FilePath(path_.substr(0, nameStart), ""), "acc");
+        // A file that cannot be set aside stays where it is and is written over.
+        if (!earlier_.empty() && !platform::ReplaceFile(path_, earlier_)) {
+            platform::DeleteFile(earlier_);
+            earlier_.clear();
+        }
+    }
+    ~TFileReplacement() {
+        if (complete_) {
+            if (!earlier_.empty()) platform::DeleteFile(earlier_);
+        } else if (!earlier_.empty()) {
+            platform::ReplaceFile(earlier_, path_);
+        } else if (!existed_ && platform::FileExists(path_)) {
+            platform::DeleteFile(path_);
+        }
+    }
+    TFileReplacement(const TFileReplacement&) = delete;
+    TFileReplacement& operator=(const TFileReplacement&) = delete;
+
+    // The new file is complete: the earlier one is no longer needed.
+    void Commit() { complete_ = true; }
+
+  private:
+    std::string path_;
+    std::string earlier_;   // where the earlier file waits; empty when none was set aside
+    bool existed_ = false;  // path named a file before the save
+    bool complete_ = false;
+};
+
 }  // namespace
 
 bool TNewsRegistryManager::LoadFromFile(const std::string& dir, const std::string& fileName,
@@ -57,7 +96,7 @@
                                       const TAccountOptions* item) {
     if (!item || AccountUrl(*item, kFileUrlFlags).empty()) return false;
     const std::string path = FilePath(dir, fileName);
-    if (platform::FileExists(path)) platform::DeleteFile(path);
+    TFileReplacement replacement(path);  // before ini: it acts once ini is gone
     TIniFile ini(path, kFileCreate);
     ini.WriteString(kAccountFileSection, kEncodingIdent, kFileEncoding);
     WriteAccountValues(
@@ -65,6 +104,7 @@
             ini.WriteString(kAccountFileSection, ident, value);
         },
         *item, kFileUrlFlags, true);
+    replacement.Commit();
     return true;
 }
 
